The terminal progress tests do not cover what the live display shows during the joining pass. The bars they check belong to items that are converting, so a joining item could lose its bar or its "Joining..." status, or drop out of the running count, and these tests would still pass. Please cover joining items in the live layout: alongside converting ones, and when there are more of them than the terminal has rows for. Also cover how they end, both when the joined output is done and when a stop cuts the pass short.

`ItemStatus` has two running states, `converting` and `joining`, and they look different to the user. A converting item shows its percentage, while a joining one shows "Joining..." whatever its percentage is. The layout check accepts only the first of these, because its loop over the bars requires each one to end with `]  40.00%`. No joining item can therefore take part in that table as it stands, even though the joining pass is a normal stage of a run that joins its outputs.

The items for these tests come from `makeItems`, which turns one letter into one status. Its comment offers `r` for an item running at 40 %, but no letter for joining. I add `j`, which sets `ItemStatus::joining(40.0f)`. Using the same percentage as `r` is deliberate: the two letters then differ only in their state, so a bar that shows 40.00% for a joining item is clearly wrong and not just a different number.

The expected ending of a bar now has to depend on the item it belongs to. I could compute it from `item.Progress.text()`, but then the test would take its expectation from the program and would no longer fix the literal `40.00%`. Instead I keep only the `r` and `j` letters of the case's phases in a string called `running`, and choose one of two literal endings for each bar. This relies on bars appearing in list order, which is probably how the layout walks the items. Converting items are still held to exactly the same text as before.

A mixed case shows the difference. For `cjrjw` on an 80 by 24 terminal I expect one ended item, three bars and the summary "1 of 5 converted, 3 running, 1 waiting". `running` becomes `jrj`, so the bars must end with "Joining...", "40.00%" and "Joining..." in that order. Under the present loop the first and third bars would be rejected for not ending with `40.00%`, although "Joining..." is the right text for them.

The second case is twelve joining items on a terminal with ten rows. Seven bars, the line "… and 5 more running" and the summary make nine lines, which leaves the top row free as the layout promises. This pins down that joining items share the limit on bars and are counted as running when they are left out. The table's general checks, such as the width of each line and the unchanged second refresh, apply to both cases without extra work.

A table case lays out a single set of statuses, so it cannot show how a joining item ends. I give that its own test, starting from `jjw`. The first refresh must print nothing above the live area, and neither must a second one after the first item moves to `joining(80.0f)`, since progress within the pass is no end. Once that item is `converted()`, exactly one line must appear, starting with `file0 ` and ending with `]  100%`.

The same test then cancels the other two items. `file1` was seen joining, so it has started and must be printed, whereas `file2` was only waiting and must only be counted. The summary is then "1 of 3 converted, 2 cancelled", and a further refresh prints nothing more. For the cancelled line I check only the title, because the wording of a cut-short item's status in the live display is a separate matter, and I do not want this test to fix it by accident.

I leave the pace out. `ProgressLayout::pace` is documented in terms of the length of media converted, and how the joining pass should count towards that is a question of its own, so an expectation here would be a guess. The one assumption still to be checked is that an 80-column line has room for the whole "Joining..." text after the bar. It very probably does, because the comment above the bar check already asks for the status to stay in sight down to 40 columns.

@@ -18,7 +18,7 @@
 namespace {
 
 // One item per letter, titled "file<n>": c converted, f failed, s skipped, x cancelled, r running at
-// 40 %, w waiting, o not in the run.
+// 40 %, j joining at 40 %, w waiting, o not in the run.
 std::vector<MediaFile> makeItems(const std::string& phases)
 {
     std::vector<MediaFile> items(phases.size());
@@ -44,6 +44,9 @@
             break;
         case 'r':
             item.Progress = ItemStatus::converting(40.0f);
+            break;
+        case 'j':
+            item.Progress = ItemStatus::joining(40.0f);
             break;
         case 'w':
             item.Progress = ItemStatus::awaiting();
@@ -129,6 +132,14 @@
          7,
          "\u2026 and 23 more running",
          "2 of 32 converted, 30 running"},
+        {"parts joining", "cjrjw", {80, 24}, 1, 3, nullptr, "1 of 5 converted, 3 running, 1 waiting"},
+        {"more joining than rows",
+         repeat(12, 'j'),
+         {80, 10},
+         0,
+         7,
+         "\u2026 and 5 more running",
+         "0 of 12 converted, 12 running"},
         {"a two-row terminal", "rrr", {80, 2}, 0, 0, nullptr, "0 of 3 converted, 3 running"},
         {"items outside the run; one cancelled before it started is only counted",
          "osxo",
@@ -153,8 +164,13 @@
             EXPECT_EQ(frame.live[c.bars], QString::fromUtf8(c.more));
         }
         // Down to 40 columns the status stays in sight.
-        for (int n = 0; n < c.bars; ++n)
-            EXPECT_TRUE(frame.live[n].endsWith(QStringLiteral("]  40.00%"))) << frame.live[n].toStdString();
+        std::string running = c.phases;
+        std::erase_if(running, [](char phase) { return phase != 'r' && phase != 'j'; });
+        for (int n = 0; n < c.bars; ++n) {
+            const bool joining = running[static_cast<size_t>(n)] == 'j';
+            const QString status = joining ? QStringLiteral("]  Joining...") : QStringLiteral("]  40.00%");
+            EXPECT_TRUE(frame.live[n].endsWith(status)) << frame.live[n].toStdString();
+        }
         static const QRegularExpression ends(QStringLiteral("\\]  (100%|Failed|Skipped|Cancelled)$"));
         for (const QString& line : frame.ended)
             EXPECT_TRUE(ends.match(line).hasMatch()) << line.toStdString();
@@ -294,6 +310,31 @@
     EXPECT_TRUE(layout.next(items, {}).ended.isEmpty());
 }
 
+// A joining item has started but not ended: it is printed once the joined output is done or a stop
+// cuts it short, not while the pass goes on.
+TEST(TerminalProgress, JoiningItemsArePrintedWhenTheyEnd)
+{
+    std::vector<MediaFile> items = makeItems("jjw");
+    ProgressLayout layout;
+    EXPECT_TRUE(layout.next(items, {}).ended.isEmpty());
+    items[0].Progress = ItemStatus::joining(80.0f);
+    EXPECT_TRUE(layout.next(items, {}).ended.isEmpty());
+
+    items[0].Progress = ItemStatus::converted();
+    const QStringList ended = layout.next(items, {}).ended;
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended[0].startsWith(QStringLiteral("file0 ")) && ended[0].endsWith(QStringLiteral("]  100%")))
+        << ended[0].toStdString();
+
+    for (const size_t n : {size_t{1}, size_t{2}})
+        items[n].Progress = ItemStatus::cancelled();
+    const ProgressFrame stopped = layout.next(items, {});
+    ASSERT_EQ(stopped.ended.size(), 1);
+    EXPECT_TRUE(stopped.ended[0].startsWith(QStringLiteral("file1 "))) << stopped.ended[0].toStdString();
+    EXPECT_EQ(stopped.live.last(), QStringLiteral("1 of 3 converted, 2 cancelled"));
+    EXPECT_TRUE(layout.next(items, {}).ended.isEmpty());
+}
+
 TEST(TerminalProgress, LiveAreaRewritesOnlyWhatChanged)
 {
     LiveArea area;
